The code that unpacks an icon's mask and image, and the code that samples those pixels when the icon is drawn, repeat the same arithmetic in several forms. The leftmost-bit-first lookup is written out for both the mask and the 1-bit image, the low-byte-first assembly is spelled out separately for 16, 24 and 32 bits, and the nearest-pixel scaling is written once per axis. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Stored pixels, alpha detection and drawn output must stay exactly as they are.

The pixel loop in icon_create does two jobs at once. It walks over x to fill icon->mask and icon->image, and it also holds the full knowledge of four storage formats in a switch on bits. The walk itself is trivial, but the switch makes the loop body long, and a reader has to go through every case to see that each one produces a single value v for icon->image[i].

Inside that body the same two rules appear several times. The expression that shifts a byte by 7 - x % 8 and masks it with 1 is used for mrow and again for prow in the 1-bit case. The rule that the lowest byte comes first is written as a chain of shifts for 16 bits, again for 24 bits and once more for 32 bits, each time with its own multiplier for x and its own byte offsets.

The drawing side has a smaller case of the same problem. In icon_paint, sy and sx are computed by one formula: the offset into `to` times the icon's side, divided by the drawn extent. The formula is typed out for each axis, while the comment that explains the truncation stands only above sy. Someone who changes the rounding for one axis could easily leave the other behind, and the icon would then be sampled differently across and down.

I want one function per rule. bit_at answers the question for a row with one bit per pixel, bytes_at assembles a pixel from a given number of bytes, and pixel_decode chooses between them by depth. For the drawing side, sample_at holds the scaling. All four sit next to mono_of and the other small pixel helpers, which already follow this pattern of a short function with a comment that gives its reasoning.

One alternative is to keep the switch and replace only the repeated expressions inside it. That would remove the copied shifts, but the 24-bit and 32-bit cases would then be the same call with a different count, and the loop would still carry the format knowledge. Since the byte count is simply bits / 8 for 16, 24 and 32, a single call covers all three depths, and only the 5-5-5 widening remains as a special step for 16 bits.

Another candidate is dib_row_decode from the internal header, which also decodes stored rows. I leave it alone, because it works from a DibFormat with its own stride, masks and palette, and I would have to check how it treats each depth before trusting it with these rows. This task asks for identical pixels, so moving the existing arithmetic is the safer choice than swapping in a different decoder.

The part that needs the most care is has_alpha. Today it is updated only in the default branch, which handles 32-bit pixels. In the new loop the test of the top byte runs for every pixel at every depth, so I have to be sure that the top byte is 0 below 32 bits. At 1 bit the value is 0xFFFFFF or 0. At 16 bits each widened channel is at most 255, so the result stays within 24 bits. At 24 bits only three bytes are assembled. The flag therefore still becomes true only for a 32-bit icon with a non-zero alpha byte.

A 16-bit pixel stored as the bytes 0x00 and 0x7C shows the decoding. The present code forms w as 0x7C00, takes 31 for red and 0 for green and blue, and widens 31 to 248 | 7, which is 255, so v is 0xFF0000. In the new code bytes_at with a count of 2 returns the same 0x7C00, and pixel_decode applies the same widen to the same three fields, so the result is again 0xFF0000.

For a 32-bit pixel with the bytes 0x10, 0x20, 0x30 and 0x80, the present chain of shifts gives 0x80302010 and sets has_alpha. With a count of 4, bytes_at shifts the bytes by 0, 8, 16 and 24 and gives the same value, and the test on icon->image[i] >> 24 sees 0x80. If the last byte is dropped and the icon is 24 bits deep, both versions give 0x302010 and leave the flag as it was.

For sampling, the existing example still serves: offset 47 of an icon 32 high drawn 48 high is 47 * 32 / 48, which truncates to 31. sample_at widens the offset to std::int64_t before multiplying, as both present expressions do, so the product cannot overflow any sooner than now. The extents arrive as plain int values and are promoted in the division, so the 64-bit locals w and h have no remaining use and can go. The comment on the empty test names those two divisors, so it has to name sample_at instead.

Cost is not a concern. The present switch already branches on the depth for each pixel, and the new function does the same with a short loop over at most four bytes. In icon_paint the width and height are now asked for inside the loops, but each is one subtraction, which a compiler can probably move out of the loop.

No signature changes, so callers that create icons or read their pixels should notice nothing. The tests already create 24-bit icons and draw one stretched to 4 by 6, which covers part of this. A useful test for the rest would create a one-row icon at each depth and compare the result of icon_pixels_get: full and zero channels at 16 bits, pixels on both sides of a byte boundary at 1 bit, and has_alpha both with all alpha bytes 0 and with a single non-zero one.

@@ -49,6 +49,35 @@
         return ((std::size_t(width) * std::size_t(bits) + 15) / 16) * 2;
     }
 
+    // Pixel `x` of a row with one bit per pixel: bit 7 of a byte is the leftmost pixel.
+    std::uint8_t bit_at(const std::uint8_t* row, int x)
+    {
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+
+    // Pixel `x` of a row with `bytes` bytes per pixel, the lowest byte first.
+    std::uint32_t bytes_at(const std::uint8_t* row, int x, int bytes)
+    {
+        std::uint32_t v = 0;
+        for (int k = 0; k < bytes; ++k)
+            v |= std::uint32_t(row[bytes * x + k]) << (8 * k);
+        return v;
+    }
+
+    // Pixel `x` of an image row as 0xAARRGGBB; the top byte is 0 at every depth below 32 bits.
+    std::uint32_t pixel_decode(const std::uint8_t* row, int x, int bits)
+    {
+        if (bits == 1)
+            return bit_at(row, x) ? 0xFFFFFF : 0;
+        std::uint32_t const v = bytes_at(row, x, bits / 8);
+        if (bits != 16)
+            return v;
+        // Repeats the top bits in the low ones so that 5 bits cover the full 8-bit range: 31 gives
+        // 248 | 7 = 255, and 0 stays 0.
+        auto widen = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+        return widen((v >> 10) & 0x1F) << 16 | widen((v >> 5) & 0x1F) << 8 | widen(v & 0x1F);
+    }
+
     // The weights 30, 59 and 11 add up to 100, so the threshold 12800 is a grey of 128: grey 128
     // becomes white, grey 127 (12700) black.
     std::uint32_t mono_of(std::uint32_t px)
@@ -70,11 +99,19 @@
         return out;
     }
 
+    // Nearest-pixel sampling along one axis: the offset into the `extent` pixels drawn is scaled to
+    // the icon's `side` and truncated. An icon 32 high drawn 48 high maps offset 47 to
+    // 47 * 32 / 48 = 31, its last row.
+    std::size_t sample_at(int offset, int extent, int side)
+    {
+        return std::size_t((std::int64_t(offset) * side) / extent);
+    }
+
     // Draws the icon's pixels over the device rectangle `to` of the context, within its clip.
     void icon_paint(Dc& dc, const Rect& to, const IconPixels& icon, unsigned flags)
     {
         Surface s = dc.surface_get();
-        // The empty test also keeps the divisions by w and h below from dividing by zero.
+        // The empty test also keeps `sample_at` from dividing by a zero extent below.
         if (!s.pixels || to.is_empty())
             return;
         Region area(to);
@@ -84,15 +121,12 @@
         const bool mask = flags & DI_MASK;
         const bool image = flags & DI_IMAGE;
         const bool alpha = icon.has_alpha && image;
-        std::int64_t const w = to.width(), h = to.height();
         for (const Rect& box : area.rects_get()) {
             for (int y = box.top; y < box.bottom; ++y) {
-                // Nearest-pixel sampling: the offset into `to` is scaled and truncated. An icon 32
-                // high drawn 48 high maps offset 47 to 47 * 32 / 48 = 31, its last row.
-                std::size_t const sy = std::size_t((std::int64_t(y - to.top) * icon.height) / h);
+                std::size_t const sy = sample_at(y - to.top, to.height(), icon.height);
                 std::uint32_t* row = s.row(y);
                 for (int x = box.left; x < box.right; ++x) {
-                    std::size_t const sx = std::size_t((std::int64_t(x - to.left) * icon.width) / w);
+                    std::size_t const sx = sample_at(x - to.left, to.width(), icon.width);
                     std::size_t const i = sy * std::size_t(icon.width) + sx;
                     std::uint32_t const src = icon.image[i];
                     std::uint32_t d = row[x] & 0xFFFFFF;
@@ -137,34 +171,12 @@
         const std::uint8_t* prow = p + std::size_t(y) * image_row;
         for (int x = 0; x < width; ++x) {
             std::size_t const i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            icon->mask[i] = (mrow[x / 8] >> (7 - x % 8)) & 1;
-            std::uint32_t v = 0;
-            switch (bits) {
-            case 1:
-                v = (prow[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-                break;
-            case 16: {
-                std::uint32_t const w = std::uint32_t(prow[2 * x]) | std::uint32_t(prow[2 * x + 1]) << 8;
-                // Repeats the top bits in the low ones so that 5 bits cover the full 8-bit range:
-                // 31 gives 248 | 7 = 255, and 0 stays 0.
-                auto widen = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
-                v = widen((w >> 10) & 0x1F) << 16 | widen((w >> 5) & 0x1F) << 8 | widen(w & 0x1F);
-                break;
-            }
-            case 24:
-                v = std::uint32_t(prow[3 * x]) | std::uint32_t(prow[3 * x + 1]) << 8
-                    | std::uint32_t(prow[3 * x + 2]) << 16;
-                break;
-            default:
-                v = std::uint32_t(prow[4 * x]) | std::uint32_t(prow[4 * x + 1]) << 8
-                    | std::uint32_t(prow[4 * x + 2]) << 16 | std::uint32_t(prow[4 * x + 3]) << 24;
-                // A single non-zero alpha byte switches the whole icon to blending, and its mask
-                // is then ignored whenever the image is drawn. If they are all 0, the mask decides
-                // as at other depths.
-                icon->has_alpha = icon->has_alpha || (v >> 24) != 0;
-                break;
-            }
-            icon->image[i] = v;
+            icon->mask[i] = bit_at(mrow, x);
+            icon->image[i] = pixel_decode(prow, x, bits);
+            // A single non-zero alpha byte switches the whole icon to blending, and its mask is then
+            // ignored whenever the image is drawn. If they are all 0, as at every depth below 32
+            // bits, the mask decides.
+            icon->has_alpha = icon->has_alpha || (icon->image[i] >> 24) != 0;
         }
     }
     IconTable& t = icon_table();
